The path-mapping fuzz harness describes its mapped drives twice: once in the map text given to `definirUnidades` and once in the list it checks against. It also picks the share and the current drive by position in that list. Adding or reordering a drive can therefore leave the expectations out of step with the map under test. Please state each drive's prefix and host folder once, and separate the question of which drive a path names from the question of whether that drive is mapped. The properties checked must stay exactly as strict.

The harness needs to know two things about a logical path before it can judge `paraHost`: whether the path names a drive or share at all, and whether that drive or share is mapped. Today `unidadeDe` answers both at once, the second through its return value and the first through the `mapeavel` reference. A null pointer therefore means either "leave this path alone" or "this must raise error 76", and only the flag tells the two apart. Each branch that finds a drive or share has to remember to set it before it returns.

The set of drives has a similar problem. The text passed to `definirUnidades` spells out C, D and the share with their folders, and the `QList<Unidade>` just below spells them out again. If someone adds a drive to the text and forgets the list, the harness expects error 76 for a drive that maps correctly, and it aborts on a false finding. The opposite slip also produces a false finding, because the list promises a drive that the map does not have.

The lookup leans on positions as well. The share branch compares only with `unidades()[2]`, the branch for a path that starts with a single backslash returns `unidades()[0]`, and the drive-letter branch has its own loop. Putting a new drive before the share would silently move index 2 onto something else, and a second share would never be recognised. These are three ways of asking the same question, which is which entry has a given prefix.

I make the list the single source. The three entries are built first, and the map text is derived from them by joining `key=folder` pairs with semicolons. The only difference between the two forms is the colon: the list holds `C:` because that is how a logical path starts, while the map format uses the key `C`. Removing the colon from the prefix gives the right key for drives and leaves `\\SERV\DADOS` untouched, so `definirUnidades` receives the same text in the same order as now. I prefer this to parsing the map text back into a list, because that would repeat in the harness some of the work it is supposed to test.

For the path itself, I split the function in two. `prefixoDe` returns a `std::optional<QString>` with the upper-case prefix that the path names, mapped or not, and has no value for host and relative paths. `unidadeDe` then takes a prefix and looks it up in the list. The optional carries what `mapeavel` carried, but a branch can no longer return an answer and forget the flag. A small struct holding both answers would also remove the reference parameter, but it would keep the lookup mixed into the parsing.

The case that needs care is an incomplete share. The present code returns early when the server or share name is empty or absent. In the new code such a path simply yields a prefix with an empty part, using `partes.value(1)` for a share name that may not be there. Since `split` leaves no backslash inside a component, the built prefix can equal `\\SERV\DADOS` only when both names match, so an incomplete one finds no entry and still counts as unmapped. The explicit guard has nothing left to do.

Two inputs show this. For `\\serv/dados\x.txt`, the present code normalises the slash, builds `\\SERV\DADOS`, compares it with entry 2 and returns that entry with `mapeavel` true; the new code builds the same prefix and the lookup returns the same entry. For `\\SERV`, the split gives one component, so today the result is null with `mapeavel` true. The new prefix is `\\SERV\`, which matches no entry, so the pointer is again null and the path still goes on to `paraHost`.

That second input also exposes a small effect of order. The early return happens before `unidades()` is called, so if `\\SERV` is the first input of a run, `paraHost` works with whatever map the machine has instead of the harness's own. With the lookup now done for every path that has a prefix, the test map is always in place before `paraHost` runs. I don't expect the verdict to differ, since an incomplete share should be unmapped either way, but the run no longer depends on the environment there.

The last check has a redundant half. It accepts `devolta` when it starts with the prefix and a backslash, ignoring case, or when it equals that same string. Equality already implies the first condition, so I keep only `startsWith`. The set of accepted values is identical; only the condition text printed on a violation gets shorter. The containment checks above it stay as they are.

No separate test is needed for a harness, but the seed inputs should probably cover each branch: a lower-case drive letter, an unmapped one such as `e:\x`, a path starting with one backslash, a complete share, an incomplete share and a relative path. The existing corpus still has to be checked for those. The other thing to verify is that replaying it gives no new violation, because the refactoring should change neither which paths are skipped nor which are expected to fail.

@@ -7,6 +7,8 @@
 #include "platform/erro.h"
 
 #include <QDir>
+
+#include <optional>
 
 using namespace painel;
 
@@ -23,42 +25,43 @@
         // Folders that exist, with mixed letter case, so that the lookup of existing names runs too.
         for (const char* pasta : {"c/ELOVIA3/Escola1", "c/Elovia", "d/DADOS", "servidor/Backup"})
             QDir().mkpath(raiz + u'/' + QLatin1String(pasta));
-        caminhos::definirUnidades(QStringLiteral("C=%1/c;D=%1/d;\\\\SERV\\DADOS=%1/servidor").arg(raiz));
-        return QList<Unidade>{{QStringLiteral("C:"), raiz + QStringLiteral("/c")},
-                              {QStringLiteral("D:"), raiz + QStringLiteral("/d")},
-                              {QStringLiteral("\\\\SERV\\DADOS"), raiz + QStringLiteral("/servidor")}};
+        const QList<Unidade> mapeadas{{QStringLiteral("C:"), raiz + QStringLiteral("/c")},
+                                      {QStringLiteral("D:"), raiz + QStringLiteral("/d")},
+                                      {QStringLiteral("\\\\SERV\\DADOS"), raiz + QStringLiteral("/servidor")}};
+        // The map's key for a drive is its letter alone, without the colon.
+        QStringList mapa;
+        for (const Unidade& u : mapeadas)
+            mapa << QString(u.prefixo).remove(u':') + u'=' + u.pasta;
+        caminhos::definirUnidades(mapa.join(u';'));
+        return mapeadas;
     }();
     return lista;
 }
 
-// The drive a logical path names, with '/' read as '\'; none for a host or relative path or an
-// unmapped drive or share.
-const Unidade* unidadeDe(const QString& logico, bool& mapeavel) {
+// The prefix of the drive or share a logical path names, mapped or not, in upper case and with '/'
+// read as '\'; none for a host or relative path.
+std::optional<QString> prefixoDe(const QString& logico) {
     QString normal = logico;
     normal.replace(u'/', u'\\');
-    mapeavel = false;
     if (logico.startsWith(u'/'))
-        return nullptr;
+        return std::nullopt;
     if (normal.startsWith(QLatin1String("\\\\"))) {
-        mapeavel = true;
         const QStringList partes = normal.mid(2).split(u'\\');
-        if (partes.size() < 2 || partes[0].isEmpty() || partes[1].isEmpty())
-            return nullptr;
-        const QString chave = QStringLiteral("\\\\") + partes[0].toUpper() + u'\\' + partes[1].toUpper();
-        return chave == unidades()[2].prefixo ? &unidades()[2] : nullptr;
+        // A missing server or share name stays empty here, and no mapped share has such a prefix.
+        return QStringLiteral("\\\\") + partes[0].toUpper() + u'\\' + partes.value(1).toUpper();
     }
-    if (normal.size() >= 2 && normal[1] == u':' && normal[0].isLetter()) {
-        mapeavel = true;
-        const QString letra = normal.left(2).toUpper();
-        for (const Unidade& u : unidades())
-            if (u.prefixo == letra)
-                return &u;
-        return nullptr;
-    }
-    if (normal.startsWith(u'\\')) {
-        mapeavel = true;
-        return &unidades()[0];
-    }
+    if (normal.size() >= 2 && normal[1] == u':' && normal[0].isLetter())
+        return normal.left(2).toUpper();
+    if (normal.startsWith(u'\\'))
+        return QStringLiteral("C:");  // the current drive
+    return std::nullopt;
+}
+
+// The mapped drive or share with this prefix; null when it is not mapped.
+const Unidade* unidadeDe(const QString& prefixo) {
+    for (const Unidade& u : unidades())
+        if (u.prefixo == prefixo)
+            return &u;
     return nullptr;
 }
 
@@ -66,12 +69,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
     const QString logico = QString::fromUtf8(fuzz::bytesDe(dados, tamanho));
-    bool mapeavel = false;
-    const Unidade* unidade = unidadeDe(logico, mapeavel);
+    const std::optional<QString> prefixo = prefixoDe(logico);
     (void)caminhos::nomeDe(logico);
     (void)caminhos::pastaDe(logico);
-    if (!mapeavel)
+    if (!prefixo)
         return 0;  // host and relative paths are the host's own
+    const Unidade* unidade = unidadeDe(*prefixo);
     QString host;
     try {
         host = caminhos::paraHost(logico);
@@ -85,6 +88,6 @@
     EXIGIR(QDir::cleanPath(host) == host || QDir::cleanPath(host) + u'/' == host);
     EXIGIR(host == unidade->pasta || host.startsWith(unidade->pasta + u'/'));
     const QString devolta = caminhos::paraLogico(host);
-    EXIGIR(devolta.startsWith(unidade->prefixo + u'\\', Qt::CaseInsensitive) || devolta == unidade->prefixo + u'\\');
+    EXIGIR(devolta.startsWith(unidade->prefixo + u'\\', Qt::CaseInsensitive));
     return 0;
 }
